The workbench's frame-time plot rescales whenever the 99th percentile moves even slightly, so the whole line stretches and shrinks although the frames barely change. Keep the vertical scale steady through small variations, while the slow frames the caption counts still fit, so that the plot is readable.

UpdateWorkbench sets plot.maximum to 1.25 times figures.percentile99, with a floor of 1 ms. The main window calls it on WM_INITPANEL, which comes before each frame that draws the panel, and the percentile is taken from recent frames, so it keeps moving. Above the floor, each movement goes straight into the scale. A percentile of 12.7 ms gives a maximum of 15.875, and 12.9 ms gives 16.125, so every point of the line is redrawn at another height for a difference of 0.2 ms.

I want the scale to move in doublings from 1 ms. Rounding up to the next doubling is not enough by itself, because the two percentiles above would then flip the plot between 16 and 32. The scale therefore has to depend on the one already shown, which plot.maximum holds, so no further variable is needed. It doubles until it covers the wanted maximum, and it halves only while the wanted maximum is below two fifths of it. Averaging the maximum over time would soften the movement, but the line would still drift, and a sudden slow spell could leave the plot for a while.

Starting from 1, a percentile of 12.7 ms now gives 16, and 12.9 ms gives 32. Going back to 12.7 ms keeps 32, since 15.875 is not below 12.8. At 10 ms the wanted maximum is 12.5, so the scale returns to 16 and stays there. After a halving, the wanted maximum is below four fifths of the new scale, so the halving cannot cause an immediate doubling. Above the 1 ms floor, the percentile keeps at least 0.32 of the plot's height.

With no frames the percentile is 0, and the scale comes down to 1 ms as it does today. The caption still prints the exact figures. A test should pin down the 12.7, 12.9, 12.7, 10 sequence, the return to 1 without frames, and a maximum that is never below 1.25 times the percentile.

@@ -169,6 +169,19 @@
     std::snprintf(pictureStatus, sizeof pictureStatus, "Pictures: basetex.bmp and bump.bmp");
 }
 
+// The plot's vertical scale: its least, in milliseconds, and the part of it under which the
+// frames must fall before it halves.
+constexpr float PLOT_SCALE_LEAST = 1.0f;
+constexpr float PLOT_SCALE_SHRINK = 0.4f;
+
+// The scale to show after this one when the frames want so many milliseconds. It moves by
+// doublings, and comes down later than it went up, so that small changes leave it alone.
+float SteadyPlotScale(float scale, float wanted) {
+    while (scale < wanted) scale *= 2.0f;
+    while (scale > PLOT_SCALE_LEAST && wanted < PLOT_SCALE_SHRINK * scale) scale *= 0.5f;
+    return scale;
+}
+
 // The panel on the window, and the window a drop target, while the workbench is open. The
 // reference is tried here, with the window's context current, so that the panel can say at
 // once whether it runs.
@@ -224,8 +237,9 @@
     plot.count = RecentFrameTimes(plotTimes, FRAME_TIMES_KEPT);
     std::copy(plotTimes, plotTimes + plot.count, rankTimes);
     const FrameTimeFigures figures = FrameTimeFiguresOf(rankTimes, plot.count);
-    // The scale holds the slow frames the figures count, and a little more.
-    plot.maximum = std::max(1.0f, 1.25f * figures.percentile99);
+    // The scale holds the slow frames the figures count, and a little more; it stays as it is
+    // while they fit it well enough.
+    plot.maximum = SteadyPlotScale(plot.maximum, 1.25f * figures.percentile99);
     std::snprintf(plotCaption, sizeof plotCaption, "median %.2f ms, 99th %.2f ms (%d frames)",
                   figures.median, figures.percentile99, figures.frames);
     if (*LastPictureMessage())
